The fuzz target should hold the reader to its promise that a frame claims only descriptors that came. Today it checks only that the right slots hold a non-negative number. A reader that handed out a closed number, the same number twice, or more descriptors than the peer attached would pass. Those should count as findings, because such a reader could close or use someone else's descriptor.

The descriptor check in `check()` rests on `valid()`, which only asks whether the number in the `UniqueFd` is at least zero. It compares that with `i < frame.header.fdCount`, so it proves that the right slots are filled and nothing about what fills them. Bytes are treated more strictly: `bytesInFrames` is held against `bytesSent`. Descriptors have no such account, although the low two bits of `control` say exactly how many are attached to each chunk.

I want three properties. The running total of `fdCount` over the returned frames must not exceed the number of descriptors sent. Each descriptor in a frame must be open on the file that was attached, and no two slots of one frame may hold the same number. The total belongs in `Reading` beside the byte counters, and it grows before `drain()` runs, since a frame completed by a chunk may claim that chunk's descriptors at once. It has to be an upper bound and not an equality, because a peer may attach descriptors that no frame ever claims.

For the identity check I could use `fcntl()`, whose header is already included, but that would mostly show that the number is open. A stale number that has been reused, for example by a socket, could still pass. Since each attached descriptor is a copy of `gDevNull`, comparing `st_dev` and `st_ino` from `fstat()` settles both questions: a closed number makes `fstat()` fail, and another file gives a different pair. This needs `<sys/stat.h>`. Distinct numbers need their own comparison, because the same number in two slots would refer to the right file both times.

Take the control byte 0x15 followed by a well-formed header with `fdCount` 1 and `length` 0. It attaches one descriptor to 32 bytes. If the reader put a number it had already closed, say 7, in `fds[0]`, the present check sees 7 >= 0 and accepts it; with the new check `fstat(7)` fails and the input is kept as a finding. If a second such header follows under control byte 0x14, nothing is attached to it. A reader that filled its slot anyway passes today, whereas the new totals are 2 claimed against 1 sent, which fails. A correct reader gives 1 against 1 for the first frame and passes.

Empty slots must skip the new checks, as they hold -1 and `fstat()` would reject them. A frame with no descriptors therefore adds zero to the total and makes no system call here. The pairwise comparison covers at most `kMaxFdsPerFrame` slots, which is 16, so its cost is small. The existing requirements stay as they are, and so does the meaning of the control byte, so saved corpus inputs are still read the same way. A duplicate across two frames is not compared by number, because the first frame's descriptor may rightly have been closed and its number reused by then.

@@ -9,6 +9,7 @@
 // 4-7 the count of units less one.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,15 +40,33 @@
     Frame frame;
     size_t bytesSent = 0;
     size_t bytesInFrames = 0;
+    size_t fdsSent = 0;
+    size_t fdsInFrames = 0;
     bool closed = false;  // malformed, or the stream ended
 };
+
+// Whether `fd` is open on the file that every attached descriptor refers to.
+bool isAttachedFile(int fd) {
+    struct stat held {};
+    struct stat sent {};
+    return ::fstat(fd, &held) == 0 && ::fstat(gDevNull, &sent) == 0 &&
+           held.st_dev == sent.st_dev && held.st_ino == sent.st_ino;
+}
 
 void check(const Frame& frame, Reading& r) {
     require(isWellFormed(frame.header), "a returned frame has a well-formed header");
     require(frame.header.length <= kMaxFramePayload, "payload within the limit");
     require(frame.fdSlots == frame.header.fdCount, "descriptor slots match the header");
+    r.fdsInFrames += frame.header.fdCount;
+    require(r.fdsInFrames <= r.fdsSent, "frames claim no more descriptors than were sent");
     for (size_t i = 0; i < kMaxFdsPerFrame; ++i) {
         require(frame.fds[i].valid() == (i < frame.header.fdCount), "exactly the frame's fds");
+        if (!frame.fds[i].valid()) continue;
+        require(isAttachedFile(frame.fds[i].get()), "a frame's fd is open on the file sent");
+        // One number in two slots would be closed twice.
+        for (size_t j = 0; j < i; ++j) {
+            require(frame.fds[j].get() != frame.fds[i].get(), "a frame's fds are distinct");
+        }
     }
     r.bytesInFrames += sizeof frame.header + frame.header.length;
     require(r.bytesInFrames <= r.bytesSent, "frames come only from bytes received");
@@ -104,9 +123,11 @@
             size_t taken = 0;
             const uint8_t* chunk = input.bytes(want, &taken);
             if (taken == 0) break;
-            require(orvek_fuzz::sendAttaching(writer.get(), chunk, taken, gDevNull, control & 3),
+            const int copies = control & 3;
+            require(orvek_fuzz::sendAttaching(writer.get(), chunk, taken, gDevNull, copies),
                     "sendmsg");
             r.bytesSent += taken;
+            r.fdsSent += static_cast<size_t>(copies);
             drain(reader.get(), r, /*wait=*/false);
         }
         writer.reset();
